The tests for piles, level enemies, enemy sets and the enemy list file mostly check that an action is refused or fails. They often leave open what the author is left with: the values handed back, the reason given, and the list afterwards. Two piles or enemies with the same shown line are untested, and so is reading an enemy list file that is present and sound. Please cover these cases, including records a pile cannot hold and sets that cannot be loaded or saved. The program's behaviour must not change, and the existing checks must stay.

These tests sit on rules that decide whether an author's work survives a mistake. A refusal has two halves: the answer says no, and whatever was there before is still there. Where I look at the present checks, the first half is usually pinned and the second half is often missing, so a regression that refuses correctly but damages a list could slip through.

The edit case for piles shows this well. After `EditPile` succeeds, the test only asks whether `panel.EditingPile` is true before it commits with a variable and a cell of its own choosing. The `variable` string that `EditPile` fills is not compared with anything there, and neither are the contents placed in the panel. An `EditPile` that set the flag and handed back an empty variable would pass those lines.

For the line `& [0, 0]` I therefore expect `variable` to be `&` and `panel.PileContents` to be the potion entry. I then commit with `chest`, which has no ampersand. The answer must be `kPileNeedsAmpersand`, the panel must still be editing, and the list lines must still be `& [0, 0]` and `&chest1 [12, 7]`. The commit that already follows, with `&chest1` and `4;5`, then also proves that an edit can be completed after a refusal.

Piles that share a whole shown line need a test of their own. The declared rule is that `EditPile` takes the last match and `RemovePile` takes every match, and those are easy to confuse because the two functions receive the same kind of line. The present removal leaves one `&chest1 [12, 7]` behind only because the other pile stands at another cell.

I build that list directly as stored text: an empty `&chest1` at `12;7`, then `&gate` at `3;4`, then a second `&chest1` at `12;7` that holds a potion. The contents differ on purpose. If editing picked the first match, the panel would be empty; with the last match it holds the potion entry. Removing `&chest1 [12, 7]` must leave exactly the stored text of `&gate`, which shows both that the two matches go and that the pile between them is untouched.

The same test covers the quiet path in which an author opens a pile and confirms it without changing anything. The variable and location from `EditPile` go straight back into `CommitPile`, and the stored text must come out byte for byte as it was. I prefer this to checking only the location's format, because the round trip is what the panel actually depends on. A line with swapped coordinates, `&chest1 [7, 12]`, must find nothing and must not start an edit.

`AddPileChoice` can also fail for a second reason besides an unknown choice: the pile cannot hold the record. Its optional notice exists for that case. I use an item called `Torch` whose event path holds one separator byte, and I run it for the entry, field and list separators. Each time the call must return false, the notice must be refused, and the contents must stay as they were. `Potion` from the same item list must then still go in, so the refusal concerns the record and not the whole list.

I leave the wording of that notice unchecked. No constant for it is declared beside the two pile messages, so quoting a text would be guesswork and would make the test brittle. That the notice is refused is enough, since `refused()` means its text is not empty. The kind separator is left out as well, because a reader could plausibly take the last one in an entry as the real one, and I do not want to fix that choice here.

For level enemies, the present loop puts `1:2`, `3/4`, `5^` and a quoted 7 into the lowest level only, with `9` as the highest. The highest level is stored in the same entry, so the same four texts have to be refused there too. The key is a field of that entry as well, so I try it with a colon, a slash and a caret. Afterwards the stored text must still be the three entries that were there before the loop.

Removal of enemies gets the same treatment as removal of piles. The picker refuses a full repeat, but a list that arrives as text could probably contain one, and the declared rule is that every entry with the line goes. I start with `Goblin-Warrior:1:5` twice, `Orc-Mage:3:All` between them and `Goblin-Warrior:1:50` at the end. Removing `Goblin-Warrior 1 To 5` must leave `/Orc-Mage:3:All/Goblin-Warrior:1:50`. The last entry guards against comparing only the start of a line, since `1 To 50` begins with `1 To 5`.

The enemy set test has a subtler weakness. The load of `missing.mvl` comes right after a failed load of `broken.mvl`, and both use the same `error` string. That string already holds the reason for the broken set, so even a plain check that it is not empty would pass if the missing file gave no reason at all. Clearing `error` before each failing call makes the check meaningful.

Two more damaged sets belong beside it, both named by the file kind's rules: a file with no item, and one with a quote inside its item. In the second, the text up to the stray quote is the valid entry `/Goblin-Warrior:1:5`, so a careless reader would replace the level's enemies with half a set. Under the new checks `kept` must still be `/Rat-Warrior:1:1`. For a failing save I aim at a path below `forest.mvl`, which is a plain file. This is safer than using an absent folder, because it fails even if a save creates folders, and the set already on disk must keep its bytes.

The enemy list file has a larger hole at its end. For a folder that is not there, only `nowhere.failed` is checked, so I add that nothing was recreated, that the text is the one passed in and that an error is given. I also add a test of the ordinary case, a sound file on disk. Its text must win over the fallback `\Other:Mage:1,,`, its bytes must not change, and the returned `held` must name the file and report no change. Once other bytes are written there, `ChangedOnDisk` must answer true, which is what lets a window ask before it overwrites a newer list.

That test finishes by deleting the file and reading twice: the first read makes the file anew, and the second must find it and hand back its text without recreating it. I considered helpers for the repeated failure checks, but each case differs in what must survive, and writing that out keeps a failure readable. No production code needs to change. The expectations rest on the declared rules and the stored forms that the tests already use, and the separator refusals are the ones I would look at first if an expectation turned out to be wrong.

@@ -58,6 +58,25 @@
     // The rest keep their order after the removal.
     EXPECT_EQ(PileContentLines(contents), (std::vector<std::string>{"Potion", "Short Sword-Sword (20/20)",
                                                                     "Great-Axe-Sword (10/10)", "Rope-Sword"}));
+}
+
+TEST(GroundPiles, ARecordHoldingAPileSeparatorIsRefusedWithAReason) {
+    const std::string before = "\x83" + kPotion + "\xA7" "2";
+    // These bytes part the entries of a pile, the fields of a pile and the piles of a level, so a
+    // record holding one of them could not be read back whole.
+    for (const char separator : {kPileEntrySeparator, kPileFieldSeparator, kPileListSeparator}) {
+        const int code = static_cast<unsigned char>(separator);
+        const std::string itemList =
+            "\xD7" + kPotion + "\xD7Torch\xD6" "1\xD6\xD6\\events\\to" + separator + "rch.mve\xD6" "1\xD6" "1";
+        std::string contents = before;
+        ObjectNotice notice;
+        EXPECT_FALSE(AddPileChoice(contents, "Torch", kEquipList, itemList, &notice)) << code;
+        EXPECT_TRUE(notice.refused()) << code;
+        EXPECT_EQ(contents, before) << code;
+        // The sound record of the same list still goes in.
+        EXPECT_TRUE(AddPileChoice(contents, "Potion", kEquipList, itemList)) << code;
+        EXPECT_EQ(contents, before + before) << code;
+    }
 }
 
 TEST(GroundPiles, CreateEditMoveRemoveAndTheirRefusals) {
@@ -103,6 +122,13 @@
     std::string variable, location;
     ASSERT_TRUE(EditPile(piles, "& [0, 0]", panel, variable, location));
     EXPECT_TRUE(panel.EditingPile);
+    // The panel is handed the pile's own variable and contents.
+    EXPECT_EQ(variable, "&");
+    EXPECT_EQ(panel.PileContents, "\x83" + kPotion + "\xA7" "2");
+    // A refused commit changes no pile and leaves the edit open, so it can be put right.
+    EXPECT_EQ(CommitPile(piles, panel, "chest", "4;5").text, kPileNeedsAmpersand);
+    EXPECT_TRUE(panel.EditingPile);
+    EXPECT_EQ(PileListLines(piles), (std::vector<std::string>{"& [0, 0]", "&chest1 [12, 7]"}));
     // While editing, the taken-variable check lets this commit through, so two piles end up with
     // the same variable.
     ASSERT_FALSE(CommitPile(piles, panel, "&chest1", "4;5").refused());
@@ -116,6 +142,37 @@
     // goes.
     RemovePile(piles, "&chest1 [4, 5]");
     EXPECT_EQ(PileListLines(piles), std::vector<std::string>{"&chest1 [12, 7]"});
+}
+
+TEST(GroundPiles, PilesSharingALineAreEditedFromTheLastAndRemovedTogether) {
+    // Two piles show the same line but differ in their contents; another pile stands between them.
+    const std::string potionEntry = "\x83" + kPotion + "\xA7" "2";
+    const std::string gate = "\xC4&gate\xA5\xA5" "3;4";
+    std::string piles =
+        "\xC4&chest1\xA5\xA5" "12;7" + gate + "\xC4&chest1\xA5" + potionEntry + "\xA5" "12;7";
+    EXPECT_EQ(PileListLines(piles),
+              (std::vector<std::string>{"&chest1 [12, 7]", "&gate [3, 4]", "&chest1 [12, 7]"}));
+
+    PilePanel panel;
+    std::string variable, location;
+    // A line that names no pile starts no edit.
+    EXPECT_FALSE(EditPile(piles, "&chest1 [7, 12]", panel, variable, location));
+    EXPECT_FALSE(panel.EditingPile);
+    // Only the last of the two holds the potion.
+    ASSERT_TRUE(EditPile(piles, "&chest1 [12, 7]", panel, variable, location));
+    EXPECT_EQ(variable, "&chest1");
+    EXPECT_EQ(location, "12;7");
+    EXPECT_EQ(panel.PileContents, potionEntry);
+
+    // Removal takes both and leaves the pile between them.
+    RemovePile(piles, "&chest1 [12, 7]");
+    EXPECT_EQ(piles, gate);
+
+    // A pile opened and committed with what the panel was handed is stored as it was.
+    PilePanel gatePanel;
+    ASSERT_TRUE(EditPile(piles, "&gate [3, 4]", gatePanel, variable, location));
+    ASSERT_FALSE(CommitPile(piles, gatePanel, variable, location).refused());
+    EXPECT_EQ(piles, gate);
 }
 
 TEST(LevelEnemies, LinesWithDuplicatesAllAndRefusedTexts) {
@@ -132,8 +189,15 @@
               (std::vector<std::string>{"Goblin-Warrior 1 To 5", "Goblin-Warrior 1 To 6", "Orc-Mage 3 To All"}));
     // ':' and '/' are the separators of the stored enemy string; '^' and quotes are refused as
     // well.
-    for (const char* bound : {"1:2", "3/4", "5^", "\"7\""})
+    for (const char* bound : {"1:2", "3/4", "5^", "\"7\""}) {
         EXPECT_TRUE(AddLevelEnemy(enemies, "Orc-Mage", bound, "9").refused()) << bound;
+        EXPECT_TRUE(AddLevelEnemy(enemies, "Orc-Mage", "1", bound).refused()) << bound;
+    }
+    // The key is a field of the same entry, so it may not hold them either.
+    for (const char* key : {"Orc:Mage", "Orc/Mage", "Orc^Mage"})
+        EXPECT_TRUE(AddLevelEnemy(enemies, key, "1", "9").refused()) << key;
+    // No refusal leaves anything in the list.
+    EXPECT_EQ(enemies, "/Goblin-Warrior:1:5/Goblin-Warrior:1:6/Orc-Mage:3:All");
 
     // Only the entry matching the whole line goes, so Goblin-Warrior 1 To 6 stays.
     RemoveLevelEnemy(enemies, "Goblin-Warrior 1 To 5");
@@ -141,6 +205,20 @@
     // Each entry starting with a backslash gives one key, its first two colon fields joined by
     // "-"; the text between entries gives none.
     EXPECT_EQ(EnemyKeys("\\Goblin:Warrior:10,/,|\\Orc:Mage:5,,"), (std::vector<std::string>{"Goblin-Warrior", "Orc-Mage"}));
+}
+
+TEST(LevelEnemies, RemoveTakesEveryEntryOfTheLineAndNoOther) {
+    const std::string all = "/Goblin-Warrior:1:5/Orc-Mage:3:All/Goblin-Warrior:1:5/Goblin-Warrior:1:50";
+    std::string enemies = all;
+    // A line that names no entry removes nothing.
+    RemoveLevelEnemy(enemies, "Goblin-Warrior 1 To 6");
+    EXPECT_EQ(enemies, all);
+    // Both repeats go; the entry whose line only begins the same way stays.
+    RemoveLevelEnemy(enemies, "Goblin-Warrior 1 To 5");
+    EXPECT_EQ(enemies, "/Orc-Mage:3:All/Goblin-Warrior:1:50");
+    RemoveLevelEnemy(enemies, "Orc-Mage 3 To All");
+    RemoveLevelEnemy(enemies, "Goblin-Warrior 1 To 50");
+    EXPECT_TRUE(LevelEnemyLines(enemies).empty());
 }
 
 TEST(LevelEnemies, RateIsClampedAndKeptAsTypedUnlessTheMapCannotHoldIt) {
@@ -190,7 +268,23 @@
     EXPECT_FALSE(LoadEnemySet(Under("\\sets\\enemies\\broken.mvl"), kept, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(kept, "/Rat-Warrior:1:1");
+    // A file without an item, and one whose item is cut short by a quote after a whole entry, are
+    // damaged too. error is cleared before each call, so the reason is that call's own.
+    for (const char* bytes : {"", "\"/Goblin-Warrior:1:5\"/Orc-Mage:3:All\"\r\n"}) {
+        WriteFile("\\sets\\enemies\\broken.mvl", bytes);
+        error.clear();
+        EXPECT_FALSE(LoadEnemySet(Under("\\sets\\enemies\\broken.mvl"), kept, error)) << bytes;
+        EXPECT_FALSE(error.empty()) << bytes;
+        EXPECT_EQ(kept, "/Rat-Warrior:1:1") << bytes;
+    }
+    // forest.mvl is a file, so nothing can be saved below it, and it keeps its own set.
+    error.clear();
+    EXPECT_FALSE(SaveEnemySet(set / "below.mvl", "/Rat-Warrior:1:1", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(*ReadFileBytes(set), "\"/Goblin-Warrior:1:5/Orc-Mage:3:All\"\r\n");
+    error.clear();
     EXPECT_FALSE(LoadEnemySet(Under("\\sets\\enemies\\missing.mvl"), kept, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(kept, "/Rat-Warrior:1:1");
 
     // An empty set round-trips as an empty quoted line and clears the level.
@@ -252,6 +346,38 @@
     EnemyListFileRead nowhere = ReadEnemyListFile(Under("\\nofolder\\x\\enemylist.mvc"), held);
     // A folder that is not there gives failed, not recreated.
     EXPECT_TRUE(nowhere.failed);
+    EXPECT_FALSE(nowhere.recreated);
+    // The text passed in stays in use, and the reason is given.
+    EXPECT_EQ(nowhere.text, held);
+    EXPECT_FALSE(nowhere.error.empty());
+}
+
+TEST_F(EnemyListFile, ASoundFileWinsOverTheTextInMemoryAndIsHeldAsRead) {
+    const std::filesystem::path file = Under("\\config\\enemy lists\\enemylist.mvc");
+    std::filesystem::create_directories(file.parent_path());
+    const std::string fallback = "\\Other:Mage:1,,";
+    const std::string bytes = "\"\\Goblin:Warrior:10,,\\Orc:Mage:5,,\"\r\n";
+    WriteFile("\\config\\enemy lists\\enemylist.mvc", bytes);
+
+    EnemyListFileRead found = ReadEnemyListFile(file, fallback);
+    EXPECT_FALSE(found.failed);
+    EXPECT_FALSE(found.recreated);
+    EXPECT_EQ(found.text, "\\Goblin:Warrior:10,,\\Orc:Mage:5,,");
+    EXPECT_EQ(*ReadFileBytes(file), bytes);  // reading writes nothing
+
+    // The mark is that of the bytes read, so a later write by someone else shows.
+    EXPECT_TRUE(found.held.IsHeld(file));
+    EXPECT_FALSE(found.held.ChangedOnDisk(file));
+    WriteFile("\\config\\enemy lists\\enemylist.mvc", "\"\\Rat:Warrior:1,,\"\r\n");
+    EXPECT_TRUE(found.held.ChangedOnDisk(file));
+
+    // Once removed, the file is made anew by the first read only; the second finds it.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(ReadEnemyListFile(file, found.text).recreated);
+    EnemyListFileRead again = ReadEnemyListFile(file, fallback);
+    EXPECT_FALSE(again.recreated);
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.text, found.text);
 }
 
 }  // namespace
